When a hit on the sandbox hero is counted, the automation log gives only the hit id and the health. It should also show, by name, the state the hero was in and the state it ends up in, so a run's log reveals whether the hit led to Hurt.

TakeDamage prints the hit id and the health, and then decides what the hit does to the state machine. If the current state is kClimb, the hero stays there. Otherwise it calls SwitchToState(kHurt). Neither path is logged, so a hit on the ladder and a hit on the ground produce the same kind of line. Someone reading an automation log has to guess from the surrounding input whether the hero was knocked into Hurt.

I want the log to report the outcome, not the request. The state machine ignores a switch to the state it is already in, and also a switch before it is started, so a message such as "switching to Hurt" would be wrong for a second hit taken during Hurt. I therefore take the name of the current state before the decision and read GetCurrentState again after it. State ids are hashes, and printing them in hex would send the reader off to compute HashString by hand. A small StateName helper beside the hero's constants maps the four ids to their names, gives "none" for a null state, and gives "other" for any id it does not know.

Take hit 7 arriving in Walk and leaving health at 29. Today the log has "SandboxHero: hit 7 counted, health 29" and says nothing about the state. With the change, that line is followed by "SandboxHero: state Walk to Hurt on hit 7", assuming the switch goes through. The same hit on the ladder gives "SandboxHero: state Climb to Climb on hit 7", and a hit taken while already in Hurt should give "Hurt to Hurt".

The existing hit line keeps its exact text, because automation checks may match on it. The new line starts with "SandboxHero: state", so a search for "SandboxHero: hit" does not count a hit twice. The condition and the return value stay as they are, so gameplay is unaffected. A test should pin down the Walk and Climb cases, since those are the two sides of the condition, and a repeated hit during Hurt, where the machine ignores the switch and both names are Hurt.

@@ -37,6 +37,24 @@
 const int32_t kProbeSize = 8;
 // Enough for a long stay in the guards' view.
 const int32_t kHeroHealth = 30;
+
+// The state's name for the log, where its hashed id would say little.
+char const* StateName(hv::StateBase const* state)
+{
+    if (state == nullptr)
+        return "none";
+    switch (state->GetId()) {
+    case SandboxHero::kWalk:
+        return "Walk";
+    case SandboxHero::kJump:
+        return "Jump";
+    case SandboxHero::kClimb:
+        return "Climb";
+    case SandboxHero::kHurt:
+        return "Hurt";
+    }
+    return "other";
+}
 
 } // namespace
 
@@ -159,9 +177,13 @@
     hv::AutomationPrintf("SandboxHero: hit %u counted, health %d\n", hitId, GetHealth());
     // On the ladder it only flashes; elsewhere it hops.
     hv::StateBase const* state = m_StateMachine.GetCurrentState();
+    char const* const before = StateName(state);
     // With no current state the hero also switches to Hurt.
     if (state == nullptr || state->GetId() != kClimb)
         SwitchToState(kHurt);
+    // Read back from the machine, which ignores a switch to the state it is already in.
+    hv::AutomationPrintf("SandboxHero: state %s to %s on hit %u\n", before,
+                         StateName(m_StateMachine.GetCurrentState()), hitId);
     return true;
 }
 
